When the desktop decides on our hot keys, it also words the text that names them. We do not recognise the keys in a text such as "<Super><Shift>E" or "Control+Alt+Delete", so we treat it as a description in words. Please recognise modifiers in angle brackets, and the names Control, Primary, Super and Logo, so that the menu can show real shortcuts. Super and Logo will then appear under Qt's name, Meta.

sequenceIn hands the text to QKeySequence as it stands, first as NativeText and then as PortableText. It accepts a result only if that result holds exactly one key combination and the key is not Qt::Key_unknown. Qt knows the modifiers as Ctrl, Shift, Alt and Meta, each followed by a plus sign. Through the portal, HotKeyCenter::shownText returns a text of the desktop's own, and nothing obliges a desktop to use Qt's spelling. The bracketed form of GTK accelerators and the name Super are both common, and both end in the empty sequence. The caller then probably puts the raw text into the title of the menu entry instead of setting a shortcut.

I want to translate the spelling and leave the parsing to Qt. Writing my own parser would mean repeating Qt's table of key names, and it would have to decide what counts as a key. It is enough to turn "<Name>" into "Name+" and to replace the four modifier names that Qt does not use. Those names go into a small table beside kCommands, and the comparison ignores case, because "LOGO" and "Logo" mean the same modifier. Super and Logo become Meta, which is Qt's name for that key on this platform. A user may therefore read Meta where the desktop wrote Super, which I accept in return for a real shortcut.

The original text is still tried first in both formats, so whatever is recognised today gives the same sequence. For "<Super><Shift>E" the present code finds no plus sign and no key of that name, so it returns an empty sequence. With the translation the second attempt reads "Meta+Shift+E" and returns that combination. "Control+Alt+Delete" fails today because "Control+" is no modifier for Qt, and it becomes "Ctrl+Alt+Delete".

The translation must not turn a description into a wrong shortcut. "Press Super+E" splits into "Press Super" and "E". The first part matches no table entry, so Qt still rejects the text and it remains words. Two alternatives such as "<Super>E, <Super>F" give a sequence of two combinations, which the count check refuses. The last part of the text is the key itself, so I leave it alone; a lone "Super" is not rewritten. Brackets are only touched when the text begins with one, which keeps "Ctrl+<" intact. Key names that Qt does not know, such as "Page_Up", still yield nothing, and the text stays as the desktop wrote it.

A test should feed desktop texts through the hot key center and check the shortcut of the menu's action. It should cover the bracketed form, one of the replaced names in capitals, and a text that Qt already reads. It should also pin down that "Press Super+E" and a pair of alternatives leave the shortcut empty.

@@ -32,6 +32,19 @@
      &QVKestrin::requestSmartWindow},
 }};
 
+/// A modifier as a desktop may name it, in any case, and as Qt does.
+struct ModifierName {
+    QLatin1String desktopName;
+    QLatin1String qtName;
+};
+
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {QLatin1String("Control"), QLatin1String("Ctrl")},
+    {QLatin1String("Primary"), QLatin1String("Ctrl")},
+    {QLatin1String("Super"), QLatin1String("Meta")},
+    {QLatin1String("Logo"), QLatin1String("Meta")},
+}};
+
 /// A menu that is open has the keyboard, and would have it still when the question comes.
 void closePopups() {
     QWidget* last = nullptr;
@@ -41,11 +54,27 @@
     }
 }
 
+/// `keys` with its modifiers as Qt writes them: "Meta+Shift+E" for "<Super><Shift>E".
+QString withQtModifiers(QString keys) {
+    if (keys.startsWith(u'<')) keys.remove(u'<').replace(u'>', u'+');
+    QStringList names = keys.split(u'+');
+    // The last one is the key.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        for (const ModifierName& modifier : kModifierNames) {
+            if (names[i].compare(modifier.desktopName, Qt::CaseInsensitive) == 0)
+                names[i] = modifier.qtName;
+        }
+    }
+    return names.join(u'+');
+}
+
 /// The keys that a text of ours, or of the desktop, names; empty when it describes them in words.
 QKeySequence sequenceIn(const QString& keys) {
-    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
-        const QKeySequence sequence(keys, format);
-        if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown) return sequence;
+    for (const QString& text : {keys, withQtModifiers(keys)}) {
+        for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+            const QKeySequence sequence(text, format);
+            if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown) return sequence;
+        }
     }
     return {};
 }
